EnumChildWindows with a null parent calls the callback for no window, yet still returns TRUE. On the platform, a null parent enumerates the top-level windows. Support that here, topmost first and without descending into their children, so ported code can find the program's windows.

EnumChildWindows rejects only a null proc and then hands the parent to EnumTree. EnumTree begins by looking the handle up with Win, and the handle table treats a value whose low half is zero as invalid. A null parent therefore resolves to no window and the walk visits nothing. The function still returns TRUE, so the caller cannot tell this apart from a parent without children. On the platform a null parent means the top-level windows, and this program already reads null that way elsewhere: the window dump starts from GetTopWindow(nullptr) and follows GW_HWNDNEXT.

I could make EnumTree treat null as a node whose children are S().topLevels, but it would then descend into every control of every window. The platform's null case is a flat enumeration, and a callback that wants the children can call EnumChildWindows again on the window it receives. So I prefer a small separate walk, EnumTopLevels, chosen only when parent is null. A stale but non-null handle still goes to EnumTree, so a destroyed parent is not mistaken for a request for all top-level windows.

The callback may destroy, create or reorder windows, so the walk has to run over a copy of S().topLevels and check each handle with Win before passing it on. A window destroyed by an earlier call is skipped, and one created during the walk is not visited. A FALSE from the callback ends the walk, while EnumChildWindows still returns TRUE, as it does for a real parent. Hidden and owned top-level windows are included if they are in the list, since filtering is the callback's business.

Take top-level windows A above B, where A has a child button C. Today EnumChildWindows(nullptr, proc, 0) makes no calls and returns TRUE; afterwards proc receives A, then B, never C, and the result is still TRUE. If proc returns FALSE for A, B is not visited. A test should pin down both cases, plus a callback that destroys B while handling A. Any existing call that passes null by accident would now reach its callback, so that still has to be checked.

@@ -124,6 +124,17 @@
 
 namespace {
 
+// Visits the top-level windows, topmost first, without going down into their children. A false
+// result ends the walk.
+void EnumTopLevels(WNDENUMPROC proc, LPARAM lParam) {
+    // Copied because the callback may change the live list; windows it creates are not visited.
+    std::vector<HWND> tops = S().topLevels;
+    for (HWND top : tops) {
+        if (!Win(top)) continue; // destroyed by an earlier call of the callback
+        if (!proc(top, lParam)) return;
+    }
+}
+
 // Visits each child before its own children. A false result passes up through every level and ends
 // the whole walk.
 bool EnumTree(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
@@ -167,9 +178,15 @@
 
 } // namespace
 
+// A null parent enumerates the top-level windows alone, as on the platform. A callback that wants
+// their children too can call this again with the window it is given. A stale handle is not null
+// and visits nothing.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
     if (!proc) return FALSE;
-    EnumTree(parent, proc, lParam);
+    if (parent)
+        EnumTree(parent, proc, lParam);
+    else
+        EnumTopLevels(proc, lParam);
     // TRUE even if the callback stopped the walk early.
     return TRUE;
 }
